A palette button can only be clicked. The panel then reports the item's LaTeX text, and the user has no say in where it should land. Let the user drag an item out of the panel with the left mouse button and drop it on anything that accepts plain text, with a picture of the item under the pointer. The dropped text must be the text that a click reports. A press that wanders inside its button must still click. Once a drag has begun, that press no longer clicks, even if the drag is cancelled.

In `buildGrid`, the only thing tied to a button's use is the connection from `clicked` to `templateClicked`, which passes on a copy of `item.latex`. A press that ends outside the button therefore does nothing. Whoever receives the signal decides where the text goes, most likely at the text cursor. To put a snippet elsewhere, the user has to move that cursor first and then come back to the palette.

A drag is the natural gesture for this, and the panel is the right place for it, because it already pairs each button with its LaTeX text. `LatexTemplateButton` leaves icon, sizes, tool tip and click handling to its creator, so it knows nothing about LaTeX. Teaching it to drag would give it data that it does not otherwise need.

Overriding `eventFilter` in `TemplateGroupPanel` would be the obvious route, but the class does not declare that override, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. I create one `LatexDragFilter` per button with the button as its parent, so the two are destroyed together. It also gives each button its own press state, with no map from buttons to items.

The main question is when a drag begins. The usual rule is to wait until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. On its own, that rule is wrong here. These buttons are 48 by 48 pixels, so a hurried click can easily travel 10 pixels without leaving the button. Today such a press still clicks, because `QAbstractButton` only asks whether the pointer is inside the button at release.

I therefore require both conditions: the pointer is outside `button->rect()`, and it is at least the start distance from the press. Outside the button, a release would not click anyway, so the drag takes over a gesture that has no result now. The distance still matters near an edge, where a slip of a few pixels should not start anything.

Take a press at (10, 10) that moves to (30, 30) and is released there. The Manhattan length is 40, but the point is inside the button. Under the present code `templateClicked` fires once. Under the new code the filter lets the move through, the button stays down, and the same signal fires. With the distance rule alone, this click would have become a drag.

Now take the same press at (10, 10) with a move to (60, 10). Today the button pops up and a release there does nothing. With the new code the point is outside the rectangle and 50 pixels from the press, so a drag starts with the item's text. A press at (46, 20) that slips to (50, 20) is outside too, but only 4 pixels away. With the default distance it starts no drag, and returning to the button before the release still clicks.

Starting a drag has to cancel the click. The move that starts it is consumed by the filter, so `QAbstractButton` never sees the pointer leave and would keep drawing itself as pressed. `setDown(false)` fixes that, and it also means that a later release finds the button up and emits no `clicked`. I clear `hovered` at the same moment, because the leave event that normally removes the outline may not arrive until the drag is over.

Cancelling with Escape needs some care, since the user may still be holding the mouse button. If later moves reached `QAbstractButton`, one back over the button would press it again, and the release would insert the text that the user had just refused. So the filter has a `Dragged` state in which it swallows moves while the left button is held. The next left press or release takes it out of that state. The one gesture that ends differently from today is to press, leave far enough to start a drag, return and release: it used to click and now does not.

A quick second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and `QWidget` treats it as a press by default. The filter handles both types alike. Without that, a drag begun right after a click would be ignored. Presses and releases of other mouse buttons leave the state alone, so a right click during a left press does not disturb it.

`QDrag::exec` runs an event loop, and that affects lifetimes. If the panel is cleared meanwhile, `clear` calls `deleteLater` on the buttons, and that inner loop may carry the deletion out. A `QDrag` owned by the button would then be destroyed in the middle of its own `exec`. I use `button->window()` as the source, since the window normally outlives any rebuild of the grid. For the same reason, the filter reads no member after `exec` returns. The comment in `clear` says that the event loop may be a drag's, because that is easy to miss there.

The text goes into `QMimeData` through `setText`, unchanged. Items end with one space so that the next input does not run into the command, and a drop should keep that space just as a click does. I offer only `Qt::CopyAction`, because a move would suggest that the item leaves the palette. Whether the program's own editor accepts text drops still has to be checked; a standard Qt text editor does when it is editable.

For the picture I paint the icon onto a white pixmap of the button's size. The panel is white, so the icons are probably drawn for a light background, and a transparent one could vanish over a dark editor. The pixmap is created at the button's device-pixel ratio, so it stays sharp on a scaled screen. Because it has the button's size, the press position works directly as the hot spot, and the picture stays under the pointer exactly where the user grabbed it.

A test should first pin down what must survive: press at (10, 10), move to (30, 30), release, and expect one `templateClicked` with the item's text. A second should press at (10, 10), move to (60, 10) and have a timer cancel the drag, since `exec` blocks. It should then move back inside with the left button held, release, and expect no signal and a button that is not down. The dropped text is best checked with a small widget that accepts drops, comparing it with `item.latex` including the final space.

@@ -1,6 +1,7 @@
 /*
  * Shows a set of template items as a two-row grid of icon buttons and reports a click as the
- * item's LaTeX text. setSection and setItems both clear the panel, point items at the data and
+ * item's LaTeX text. A button can also be dragged out, which carries the same text to whatever
+ * accepts the drop. setSection and setItems both clear the panel, point items at the data and
  * call buildGrid. The same pointer and count serve later to renew the tool tips when the language
  * changes, so the data must stay in place while it is shown.
  */
@@ -9,9 +10,15 @@
 #include "templates/LatexTemplateButton.h"
 #include "templates/LatexTemplateIconCache.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -26,6 +33,105 @@
 {
     return itemCount / 2 + itemCount % 2;
 }
+
+// The button's icon on the panel's white, in the button's size: the icon alone could vanish over
+// a dark drop target.
+QPixmap dragPixmapOf(const LatexTemplateButton *button)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(button->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    button->icon().paint(&painter, button->rect());
+    painter.end();
+    return pixmap;
+}
+
+// Lets the user drag an item's LaTeX text out of the panel. Each button owns one. A drag begins
+// only outside the button, where a release would not click, so an unsteady click stays a click.
+class LatexDragFilter : public QObject
+{
+public:
+    LatexDragFilter(const QString &text, LatexTemplateButton *owner)
+        : QObject(owner)
+        , latex(text)
+        , button(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            handlePress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (handleMove(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragged };
+
+    void handlePress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        state = State::Pressed;
+        pressPosition = event->position().toPoint();
+    }
+
+    // True if the button must not see the move.
+    bool handleMove(const QMouseEvent *event)
+    {
+        if (state == State::Idle || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // After a cancelled drag the mouse button may still be held; a move back over the button
+        // would press it again, and the release would click.
+        if (state == State::Dragged)
+            return true;
+        const QPoint position = event->position().toPoint();
+        if (button->rect().contains(position)
+            || (position - pressPosition).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        startDrag();
+        return true;
+    }
+
+    void startDrag()
+    {
+        state = State::Dragged;
+        button->setDown(false);
+        button->setHovered(false);
+        auto *data = new QMimeData;
+        data->setText(latex);
+        // exec runs an event loop in which the button, and this filter with it, may be deleted.
+        // So the window is the drag's source, and no member is used after exec.
+        auto *drag = new QDrag(button->window());
+        drag->setMimeData(data);
+        drag->setPixmap(dragPixmapOf(button));
+        drag->setHotSpot(pressPosition);
+        drag->exec(Qt::CopyAction);
+    }
+
+    const QString latex;
+    LatexTemplateButton *const button;
+    State state = State::Idle;
+    QPoint pressPosition;
+};
 
 } // namespace
 
@@ -47,7 +153,8 @@
     itemCount = 0;
     ownedItems.clear();
     // A widget accepts no second layout, so the old grid is deleted at once for buildGrid to
-    // install another. The buttons go later, from the event loop.
+    // install another. The buttons go later, from the event loop, which may be the one that a
+    // drag from this panel is running.
     if (QLayout *grid = layout()) {
         while (QLayoutItem *cell = grid->takeAt(0)) {
             if (QWidget *widget = cell->widget())
@@ -102,6 +209,7 @@
         grid->addWidget(button, i / columns, i % columns);
         const QString latex = item.latex;
         connect(button, &LatexTemplateButton::clicked, this, [this, latex] { emit templateClicked(latex); });
+        new LatexDragFilter(latex, button); // owned by the button
     }
     // Each column is 48 px plus a 6 px gap, with 6 px more for the last margin: 3 columns make
     // 168. The height holds two rows, 3 * 6 + 2 * 48 = 114, even when there is one.
